The overlay, sprite, crop-and-scale and zoom benchmarks each time a single setting: a picture keyed out over half its rows, a half-side sprite, a 73 percent window and a 50 percent window. A change that speeds up that one case and slows down the others goes unnoticed. Please have these four benchmarks report small, medium and large settings in each pixel format, keeping today's settings among them. The setting should appear in the benchmark name. The sprite benchmark should also report its cost relative to the bytes pasted, because today's whole-frame ratio understates it.

These four benchmarks take only the pixel format as an argument and fix everything else. BM_FxVideoFrame gets a picture whose hole always covers the middle half of the rows, BM_FxVideoAnimate a sprite of half the frame's width and height, BM_FxVideoResize a window of 73 percent, and BM_FxVideoZoom a window of 50 percent. Each of them therefore describes one point of a cost that probably depends on the setting.

The overlay shows the problem best. The comment on picture_with_hole says the hole exists so that both branches of the key test run, and they do, but only in one fixed mixture. If someone makes the copied-picture branch cheaper and the live-frame branch dearer, the two effects can cancel at a half-and-half mixture and the number hardly moves. Timing a picture without a hole and a picture that is all hole separates the two branches, and the mixed case stays useful beside them.

The sprite benchmark has a second weakness, which its own comment admits. The yardstick is a memcpy of the whole frame, although the sprite has a quarter of its pixels, so the ratio is not per pixel pasted. With one sprite size that is a footnote. With several sizes it becomes misleading, because x_memcpy would grow with the sprite even if the cost per pixel stayed constant.

I give each of the four benchmarks a second argument and register the product of formats and settings. The obvious alternative is a separate benchmark function per setting, but that repeats the same buffer setup three times for each effect. With ArgsProduct the library generates the combinations, and ArgNames puts both values into the name. ArgsProduct is missing from old releases of the benchmark library, so the release the build uses still has to be checked.

The settings live in four constant vectors next to the helpers. Resize and zoom share WINDOW_PERCENTS, so the two effects can be compared at equal window sizes. The list holds 50, 73 and 90, which contains the present value of both: 73 for resize and 50 for zoom. HOLE_PERCENTS contains 50 and SPRITE_PERCENTS contains 50 for the same reason, so every measurement that exists today still exists afterwards.

picture_with_hole takes the hole's share of the height and centres it. For 50 percent of 480 rows, hole_rows is 240 and first_row is 120, so the loop covers rows 120 to 359. The present bounds, h / 4 and 3 * h / 4, give exactly the same rows, and the picture is byte for byte what it is now. For 0 percent the loop body does not run and the picture stays purely random. For 100 percent first_row is 0 and all 480 rows are keyed out, which is 307200 pixels instead of 153600.

I420 puts a condition on the hole's edges. Two luma rows share one chroma row, so a hole that started on an odd row would also overwrite the chroma of the row above it. The shares 0, 50 and 100 all give even edges at 480 rows, so I state that requirement in the comment on the list and leave out rounding code that no current value would exercise. Random content at 0 percent may still contain a few pixels close to the key colour by chance, and the comment there speaks of no hole rather than of no keyed pixel.

The sprite sides are 25, 50 and 75 percent of the frame's sides, which gives 160x120, 320x240 and 480x360. All of these are even, as the chroma layouts need. I stop at 75 rather than 100 so that the sprite stays smaller than the frame, which is the situation the effect is probably meant for. The full-frame overlay is already what BM_FxVideoFrame measures.

For the sprite ratio I keep x_memcpy as it is and add a counter, x_memcpy_pasted. Passing the sprite's byte count to run_against_memcpy would be shorter, but it would silently change the meaning of x_memcpy and of the throughput figure for this benchmark. The helper stores x_memcpy in state.counters, so after it returns I can scale that value by frame bytes over sprite bytes. For RGB24 at 50 percent the frame has 921600 bytes and the sprite 230400, so the factor is 4, and an x_memcpy of 0.5 would read 2.0 per byte pasted. At 75 percent the factor is 921600 / 518400, about 1.78.

That scaling assumes memcpy takes time in proportion to its size. This is not strictly true when the small copy fits a faster cache level than the large one. I accept that, since the counter serves to compare sprite sizes with each other, and a common yardstick is better for that than one which changes with the size. The comment in the benchmark says that the yardstick is scaled.

The resize window keeps its corner at column 40, row 30. At 90 percent of each side it measures 576x432, so it ends at column 616 and row 462 and lies inside the frame. A 100 percent window would stick out from that corner, which is why I do not include it. I read percent as a share of each side. The animation header gives 50 to 100 as the range that FxVideoAuto passes to FxVideoResize, so the three values are within normal use. The zoom benchmark keeps its 1000, 1000 position, which lies outside a 640x480 frame and which the effect presumably clamps at 73 and 90 percent as it does at 50.

Anyone who reads the results will notice two things. The names grow: what is BM_FxVideoResize/format:0 now becomes BM_FxVideoResize/format:0/window:73, and likewise for the others with hole, sprite and window. A filter on the old prefix still matches, but a comparison with saved results by exact name has to be pointed at the new name. The four benchmarks also go from 12 entries to 36, so a full run takes correspondingly longer.

There is no assertion to add, because these functions only measure. What I check by running them is that each of the four lists nine entries, that the sprite entries carry x_memcpy_pasted, and that its ratio to x_memcpy is 16 at 25 percent and 4 at 50 percent. For the entries at today's settings the timed call receives the same arguments and the same buffer contents as now, so their times should agree with the present ones within noise.

@@ -1,5 +1,7 @@
 // Overlays, crop-and-scale, the zoom animation and the wave warp on 640x480
-// frames in every format they accept, against memcpy.
+// frames in every format they accept, against memcpy. The overlays and the
+// crop-and-scale effects are also swept over the size of their hole, sprite or
+// window, so that a gain at one size cannot hide a loss at another.
 #include "bench_support.h"
 
 #include "camfx/camfx.h"
@@ -19,15 +21,34 @@
     return static_cast<size_t>(frame_bytes(BENCH_WIDTH, BENCH_HEIGHT, format));
 }
 
+// The pixel layouts that each sweep below is combined with.
+const std::vector<int64_t> FORMATS = {CAMFX_EFFECT_RGB24, CAMFX_EFFECT_I420, CAMFX_EFFECT_YUY2};
+
+// Height of the hole in the decoration picture, in percent of the rows: no hole, both branches of
+// the key test in equal parts, and nothing but hole. The hole must begin and end on even rows,
+// because two rows share their chroma in I420; these shares of 480 rows do.
+const std::vector<int64_t> HOLE_PERCENTS = {0, 50, 100};
+
+// Sides of the pasted sprite in percent of the frame's sides: 160x120, 320x240 and 480x360, all
+// even as the chroma layouts need.
+const std::vector<int64_t> SPRITE_PERCENTS = {25, 50, 75};
+
+// Sides of the source window in percent of the frame's sides, shared by the resize and the zoom so
+// that the two can be compared. The resize puts its window at column 40, row 30, where the largest
+// one still fits: 40 + 576 = 616 columns and 30 + 432 = 462 rows.
+const std::vector<int64_t> WINDOW_PERCENTS = {50, 73, 90};
+
 // A decoration picture of random content with a magenta hole over the middle
-// half of the rows, so both branches of the key test run.
-std::vector<uint8_t> picture_with_hole(int32_t format)
+// hole_percent percent of the rows.
+std::vector<uint8_t> picture_with_hole(int32_t format, int32_t hole_percent)
 {
     // Seed 3 gives the picture other content than the live frame, which uses the default seed 1.
     std::vector<uint8_t> picture = random_frame(bench_bytes(format), 3);
     const int32_t w = BENCH_WIDTH, h = BENCH_HEIGHT;
-    // For 480 rows this covers rows 120 to 359 over their full width.
-    for (int32_t y = h / 4; y < 3 * h / 4; ++y)
+    // For 480 rows, 50 percent covers rows 120 to 359 over their full width.
+    const int32_t hole_rows = h * hole_percent / 100;
+    const int32_t first_row = (h - hole_rows) / 2;
+    for (int32_t y = first_row; y < first_row + hole_rows; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // Index of the pixel in row order; each layout below derives its byte offsets from it.
             const size_t p = static_cast<size_t>(y) * w + x;
@@ -58,51 +79,71 @@
 static void BM_FxVideoFrame(benchmark::State &state)
 {
     const int32_t format = static_cast<int32_t>(state.range(0));
+    const int32_t hole_percent = static_cast<int32_t>(state.range(1));
     const size_t bytes = bench_bytes(format);
-    std::vector<uint8_t> live = random_frame(bytes), picture = picture_with_hole(format), dst(bytes);
+    std::vector<uint8_t> live = random_frame(bytes), dst(bytes);
+    std::vector<uint8_t> picture = picture_with_hole(format, hole_percent);
     run_against_memcpy(state, bytes, [&] {
         FxVideoFrame(live.data(), dst.data(), picture.data(), BENCH_WIDTH, BENCH_HEIGHT, format);
     });
 }
-BENCHMARK(BM_FxVideoFrame)->ArgName("format")->DenseRange(0, 2);
+BENCHMARK(BM_FxVideoFrame)
+    ->ArgNames({"format", "hole"})
+    ->ArgsProduct({FORMATS, HOLE_PERCENTS});
 
 static void BM_FxVideoAnimate(benchmark::State &state)
 {
-    // A quarter-size sprite; pasting the same sprite again costs the same.
+    // Pasting the same sprite again costs the same.
     const int32_t format = static_cast<int32_t>(state.range(0));
-    const int32_t sw = BENCH_WIDTH / 2, sh = BENCH_HEIGHT / 2;
+    const int32_t sprite_percent = static_cast<int32_t>(state.range(1));
+    const int32_t sw = BENCH_WIDTH * sprite_percent / 100;
+    const int32_t sh = BENCH_HEIGHT * sprite_percent / 100;
     const size_t bytes = bench_bytes(format);
+    const size_t sprite_bytes = static_cast<size_t>(frame_bytes(sw, sh, format));
     std::vector<uint8_t> frame = random_frame(bytes);
-    std::vector<uint8_t> sprite = random_frame(static_cast<size_t>(frame_bytes(sw, sh, format)), 4);
-    // The yardstick is the whole frame although the sprite has only a quarter of its pixels, so
-    // this ratio is not per pixel pasted.
+    std::vector<uint8_t> sprite = random_frame(sprite_bytes, 4);
+    // The yardstick of x_memcpy is the whole frame although the sprite is smaller, so that ratio
+    // grows with the sprite.
     run_against_memcpy(state, bytes, [&] {
         FxVideoAnimate(frame.data(), sprite.data(), BENCH_WIDTH, BENCH_HEIGHT, sw, sh, format);
     });
+    // The same cost against the yardstick scaled down to the bytes of the sprite, which makes the
+    // sprite sizes comparable with each other. At 50 percent this is four times x_memcpy.
+    state.counters["x_memcpy_pasted"] = state.counters["x_memcpy"].value *
+                                        static_cast<double>(bytes) /
+                                        static_cast<double>(sprite_bytes);
 }
-BENCHMARK(BM_FxVideoAnimate)->ArgName("format")->DenseRange(0, 2);
+BENCHMARK(BM_FxVideoAnimate)
+    ->ArgNames({"format", "sprite"})
+    ->ArgsProduct({FORMATS, SPRITE_PERCENTS});
 
 static void BM_FxVideoResize(benchmark::State &state)
 {
     const int32_t format = static_cast<int32_t>(state.range(0));
+    const int32_t percent = static_cast<int32_t>(state.range(1));
     const size_t bytes = bench_bytes(format);
     std::vector<uint8_t> src = random_frame(bytes), dst(bytes);
     run_against_memcpy(state, bytes, [&] {
-        FxVideoResize(src.data(), dst.data(), BENCH_WIDTH, BENCH_HEIGHT, 73, 40, 30, format);
+        FxVideoResize(src.data(), dst.data(), BENCH_WIDTH, BENCH_HEIGHT, percent, 40, 30, format);
     });
 }
-BENCHMARK(BM_FxVideoResize)->ArgName("format")->DenseRange(0, 2);
+BENCHMARK(BM_FxVideoResize)
+    ->ArgNames({"format", "window"})
+    ->ArgsProduct({FORMATS, WINDOW_PERCENTS});
 
 static void BM_FxVideoZoom(benchmark::State &state)
 {
     const int32_t format = static_cast<int32_t>(state.range(0));
+    const int32_t percent = static_cast<int32_t>(state.range(1));
     const size_t bytes = bench_bytes(format);
     std::vector<uint8_t> src = random_frame(bytes), dst(bytes);
     run_against_memcpy(state, bytes, [&] {
-        FxVideoZoom(src.data(), dst.data(), BENCH_WIDTH, BENCH_HEIGHT, 1000, 1000, 50, format);
+        FxVideoZoom(src.data(), dst.data(), BENCH_WIDTH, BENCH_HEIGHT, 1000, 1000, percent, format);
     });
 }
-BENCHMARK(BM_FxVideoZoom)->ArgName("format")->DenseRange(0, 2);
+BENCHMARK(BM_FxVideoZoom)
+    ->ArgNames({"format", "window"})
+    ->ArgsProduct({FORMATS, WINDOW_PERCENTS});
 
 static void BM_FxVideoAuto(benchmark::State &state)
 {
